A script that passes a deleted Color3B to NodeRGBA's setColor is not stopped. The argument test only looks at the type, so the call goes ahead with a colour that no longer exists. The result is undefined behaviour in native code, most likely a crash that the script can neither catch nor trace. The call should raise an ordinary Lua error that names setColor and says that the colour is the invalid part, and the node should keep its colour. Calls with a live colour, and the errors for a wrong argument type or a deleted node, should stay as they are.

setColor takes two objects from the Lua stack: the node at index 1 and the colour at index 2. Both go through the ToluaArgs chain first, which tests that index 1 is a NodeRGBA and that index 2 is a const Color3B. After that the two are treated differently. The node is fetched with tolua_self, which raises an error when the pointer is null. The colour is fetched with a bare tolua_tousertype and a cast, and the result is dereferenced at once as *color.

The type test does not make that dereference safe. In this runtime an object is a userdata holding one pointer, and a userdata whose pointer is null is a dead object. tolua_release puts a userdata into that state when a script deletes its object. The metatable gives the userdata its type, and nothing in the runtime's description says that a release changes it, so a dead colour should still pass as a Color3B.

The node side supports this reading. tolua_self exists to turn a dead object into the invalid 'self' error, and setColor calls it only after check() has returned. That error could never be raised for a dead node if the type test already rejected dead objects. The same must then hold for index 2, where no later test follows.

A live colour shows the normal path. If a script passes Color3B(10, 20, 30), tolua_tousertype returns the address of that value, and the engine's setColor receives a reference to r = 10, g = 20, b = 30. Under the new lines the pointer is not null, so the same reference reaches the same method. The function still returns 0 results.

Now take the same colour after its object has been released. Under the present lines color is null, *color forms a reference from a null pointer, and the engine's setColor probably reads r, g and b through it. tolua_protect does not help, because it turns C++ exceptions into Lua errors and a memory fault is not an exception. Under the new lines the null pointer is noticed before the engine is called, and the script gets the Lua error "invalid 'color' in function 'setColor'". A pcall can catch that error, and the node is untouched.

I model the message on the one for a dead node, "invalid 'self' in function '...'", because the fault is the same and only the argument differs. The other candidate is the "#f" form of tolua_error, which ToluaArgs uses for failed tests. It reports the given type against the expected type. For a dead colour it would probably say that a Color3B was given where a const Color3B was expected, which sends the script author looking for a type mistake that is not there.

For raising the error I use tolua_error with a null err. It is documented to raise any message without a "#f" or "#v" prefix as it stands, and it is declared noreturn, so control cannot run on to the dereference. It leaves setColor by longjmp, as every binding error does. That is safe at this point, because the function holds only two raw pointers and owns nothing that needs a destructor.

The check could arguably live in ToluaArgs::object, so that every binding with an object argument gains it. That would change the shared helper for all of its users, including self(), which is built on object(). A dead node would then fail the argument test and lose its invalid 'self' message. A local test in setColor fixes this function without altering errors that scripts may already match on. I also see no reason for a helper of its own, since the test is one line with one use here.

I fetch the node before the colour. When both objects are dead, the error should be about self, as tolua_self reports it, because a call on a deleted node is the more basic mistake. At present the tolua_self call sits in the same expression as *color, so its place before the dereference rests on evaluation order. Giving the node its own variable makes the order plain. It also means that a dead node with a live colour still gets exactly the error that tolua_self gives it today.

The other argument mistakes are already handled and need no work. ToluaArgs::object rejects nil unless a caller asks for objectOrNil, and setColor uses object. A Color4B or a plain table fails the type test, and a third argument fails end(3). All of these raise from check(), which stays the first statement of the function, so their messages do not change. While I am on the cast I make its target const Color3B, since the function only reads the colour and the type test already names the const type.

The comment above the bindings also needs attention. It says that the arguments are tested first and that the engine method then runs, which reads as if those tests were sufficient. That is the assumption behind this fault. I add that the tests look at types, which a deleted object keeps, and that a null test follows for the object and for setColor's colour. Someone adding another member with an object argument then knows that the second test is their job.

A test should create a node, set a known colour such as (10, 20, 30), then release another Color3B and pass it to setColor under pcall. It should check that the call fails, that the message contains "invalid 'color' in function 'setColor'", and that getColor still gives 10, 20 and 30. A second case with both the node and the colour released should expect the 'self' message, which pins the order. A nil colour should still give the argument error from check(), so that the two kinds of failure stay distinct.

@@ -11,7 +11,9 @@
 // Exposes the colour, opacity and cascade switches of NodeRGBA to Lua. Each script call lands in
 // one of the C functions below with the object, or the class table for create, at stack index 1;
 // the arguments are tested first, then the engine method runs and its result, if it has one, is
-// pushed. Members of the same shape share a helper that receives the script name and a pointer to
+// pushed. The tests look at types, which a deleted object keeps, so a pointer taken from the stack
+// is also tested for null before it is used: tolua_self does it for the object, setColor for its
+// colour. Members of the same shape share a helper that receives the script name and a pointer to
 // the engine method. bindEngineNodeRGBA then puts the functions in the class table under the names
 // scripts use.
 int NodeRGBA_create(lua_State* L) {
@@ -22,10 +24,15 @@
 
 int NodeRGBA_setColor(lua_State* L) {
     ToluaArgs(L, "setColor").self("NodeRGBA").object(2, "const Color3B").end(3).check();
+    // The node comes first, so a call on a deleted node is reported as such whatever the colour is.
+    auto* self = tolua_self<NodeRGBA>(L, "setColor");
     // The lookup returns an untyped pointer, so the type test above has to name the same class as
     // this cast.
-    auto* color = static_cast<Color3B*>(tolua_tousertype(L, 2, nullptr));
-    tolua_self<NodeRGBA>(L, "setColor")->setColor(*color);
+    const auto* color = static_cast<const Color3B*>(tolua_tousertype(L, 2, nullptr));
+    // A deleted colour passes the type test but holds no value. The message follows the one for a
+    // deleted self, since a report of given and expected types would name the right type twice.
+    if (!color) tolua_error(L, "invalid 'color' in function 'setColor'", nullptr);
+    self->setColor(*color);
     return 0;
 }
 
